AudioFile refuses a FLAC file that has an ID3v2 tag in front of its stream, even though the audio behind the tag is intact. Some tagging tools write such files, so a user can pick a good recording and be told that it is not an audio file we read. Such a file should open as FLAC and give the same frames as it would without the tag. A caller that does not accept FLAC should be told that it is a FLAC file. If the bytes behind the tag cannot be read, the refusal should say so. A tag followed by anything else is refused as today.

The format is picked from the first twelve bytes, as the comment at the top of the source says. `open` reads them into `magic`, and the format is then told from that array. A FLAC stream begins with `fLaC`, but a file with an ID3v2 tag in front begins with `ID3`, and the stream marker may be hundreds or millions of bytes further on. Nothing looks there, so the file is probably refused with the general text that names the accepted formats, and `isRecognised()` stays false.

Recognising the marker is only half of the work. `VirtualFile` hands libsndfile the whole InputFile: `length` returns `file->size()`, `seek` measures `SEEK_END` from that same size, and `read` passes `v.position` straight to `readAt`. If I only relaxed the detection, libsndfile would be given the tag as its first bytes, and the outcome would depend on how well the installed version steps over tags. I prefer to show it a file that begins at `fLaC`, so that a tagged file and an untagged one look alike from its side.

So `VirtualFile` gets a `start`, zero by default, and a small `available()` that answers the file size minus `start`. `length`, `seek` and `read` use `available()` where they use the file size today, and `read` adds `start` to the position when it calls `readAt`. `position` itself stays relative to the stream, which means that `tell` is right without being touched. With `start` at zero all the arithmetic gives what it gives now, so files that begin directly with their own marker are served as before.

The tag's length comes from its ten-byte header, which fits in the twelve bytes already read. The body size is in bytes 6 to 9, with seven bits in each byte, and bit 0x10 of the flags in byte 5 announces a ten-byte footer. A byte above 0x7f in the size field is not valid there, so I treat such a header as no tag at all. That is safer than masking the high bit off and jumping to an offset that the file never stated.

Take a file whose size bytes are 0, 0, 2 and 1, with no footer, followed by a FLAC stream of 5000 bytes. The body is 2 × 128 + 1 = 257 bytes, so the tag takes 267 bytes and the file has 5267. Under the present lines `length` would answer 5267 and a read at position 0 would deliver the `ID3` bytes. Under the new lines `start` is 267, `length` answers 5000, and a read at position 0 delivers `fLaC`. `SEEK_END` with offset -10 gives 4990, which is ten bytes before the real end of the file.

In `open` I step over the tag only when the four bytes behind it are `fLaC`. In that case I copy them over the start of `magic`, so that the format tests that follow can probably stay exactly as they are. The format is then recorded and checked against the accepted ones in the usual way, which should give a caller that takes only WAV the wording that names FLAC. If something else follows, `magic` keeps its `ID3` bytes and the refusal does not change. This matters for MP3 files, which commonly begin with such a tag.

I considered stepping over a tag for every format, but there is no good reason to. The WAV reader takes the InputFile itself and has no parameter for an offset, so it would need a change of its own interface. An ID3v2 tag in front of the stream is a habit I know from FLAC and MP3 files, and MP3 is not among the formats AudioFile reads. I also step over a single tag rather than looping, which keeps the extra work at one short read.

The tag size is a claim made by the file, so it is compared with `in.size()` before it is used. Four size bytes of 0x7f claim a body of 268435455 bytes. In a smaller file the tag would reach past the end, so it is ignored and nothing is read at that offset. The comparison is strict, which keeps the subtraction in `available()` above zero. When fewer than four bytes remain behind the tag, only those are read, and `startsWith` answers false because its size test comes first.

If the read behind the tag fails, the file gets the text "it cannot be read", the same one that a failed read of the first twelve bytes gives. This differs from today for a tagged file with an I/O error at that place, but the present refusal would blame the format for what is really a read failure.

A test should take a small FLAC file, put a tag in front of it, and check that `frames()`, `sampleRate()`, `channels()` and the samples match those of the plain file, including a read that starts in the middle. It should repeat this with the footer bit set. It should also pin that a tag followed by other bytes, a tag that claims more than the file holds, and a size byte above 0x7f are still refused and not recognised.

@@ -1,6 +1,7 @@
 /*
  * Turns a file of unknown origin into float frames. Opening goes through InputFile, picks a format
- * from the first twelve bytes, refuses formats the caller does not accept, then prepares one of
+ * from the first twelve bytes (an ID3v2 tag in front of a FLAC stream is stepped over), refuses
+ * formats the caller does not accept, then prepares one of
  * two backends: the WAV layout or a libsndfile handle. Which of the two pointers is set decides
  * the path a later read takes. Both backends pull bytes from the same InputFile, which therefore
  * has to outlive them. Failures are kept as text in the object, and an empty text is what counts
@@ -26,9 +27,14 @@
     // Not owned. It points at the InputFile that AudioFile keeps on the heap, so the address stays
     // good when the AudioFile itself is moved.
     const InputFile* file = nullptr;
+    // Where the audio stream begins in the file, always before its end. libsndfile is shown only
+    // what lies from here on, and `position` counts from here too.
+    std::uint64_t start = 0;
     sf_count_t position = 0;
 
-    static sf_count_t length (void* self) { return (sf_count_t) static_cast<VirtualFile*> (self)->file->size(); }
+    sf_count_t available() const { return (sf_count_t) (file->size() - start); }
+
+    static sf_count_t length (void* self) { return static_cast<VirtualFile*> (self)->available(); }
 
     // A target past the end is accepted, and `read` then answers 0 there; a negative one is
     // refused with the position left unchanged. With a size of 100, SEEK_END and offset -10 give
@@ -36,7 +42,7 @@
     static sf_count_t seek (sf_count_t offset, int whence, void* self)
     {
         auto& v = *static_cast<VirtualFile*> (self);
-        const auto size = (sf_count_t) v.file->size();
+        const auto size = v.available();
         sf_count_t target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? v.position + offset
                                                                              : size + offset;
         if (target < 0)
@@ -51,11 +57,11 @@
     static sf_count_t read (void* destination, sf_count_t count, void* self)
     {
         auto& v = *static_cast<VirtualFile*> (self);
-        const auto size = (sf_count_t) v.file->size();
+        const auto size = v.available();
         if (count <= 0 || v.position >= size)
             return 0;
         const auto n = std::min (count, size - v.position);
-        if (! v.file->readAt ((std::uint64_t) v.position, destination, (std::size_t) n))
+        if (! v.file->readAt (v.start + (std::uint64_t) v.position, destination, (std::size_t) n))
             return 0;
         v.position += n;
         return n;
@@ -72,6 +78,26 @@
 {
     const auto n = std::strlen (text);
     return size >= at + n && std::memcmp (bytes + at, text, n) == 0;
+}
+
+// The bytes taken by the ID3v2 tag that `bytes` begins with, or 0 when there is no valid tag header.
+// A tag is a ten-byte header, a body, and a ten-byte footer when bit 0x10 of the flags is set. The
+// body's size is in the header's last four bytes, seven bits in each: 0, 0, 2, 1 means 257.
+std::uint64_t id3TagSize (const char* bytes, std::size_t size)
+{
+    constexpr std::size_t headerSize = 10;
+    if (size < headerSize || ! startsWith (bytes, size, 0, "ID3"))
+        return 0;
+    std::uint64_t body = 0;
+    for (std::size_t i = 6; i < headerSize; ++i)
+    {
+        const auto b = (unsigned char) bytes[i];
+        if (b > 0x7f)
+            return 0;
+        body = (body << 7) | b;
+    }
+    const bool hasFooter = ((unsigned char) bytes[5] & 0x10) != 0;
+    return headerSize + body + (hasFooter ? headerSize : 0);
 }
 
 // Float files can carry NaN or infinity, which would spread through any later sum or filter.
@@ -180,6 +206,26 @@
     {
         audio.problemText = "it cannot be read";
         return audio;
+    }
+
+    // Some taggers put an ID3v2 tag in front of a FLAC stream. The size the tag claims is held
+    // against the file's before it is used; a tag with anything else behind it is left alone.
+    std::uint64_t audioStart = 0;
+    if (const auto tagSize = id3TagSize (magic, got); tagSize > 0 && tagSize < in.size())
+    {
+        char behind[4] = {};
+        const auto n = (std::size_t) std::min<std::uint64_t> (in.size() - tagSize, sizeof (behind));
+        if (! in.readAt (tagSize, behind, n))
+        {
+            audio.problemText = "it cannot be read";
+            return audio;
+        }
+        if (startsWith (behind, n, 0, "fLaC"))
+        {
+            // The comparisons below then see the stream's first bytes instead of the tag's.
+            std::memcpy (magic, behind, sizeof (behind));
+            audioStart = tagSize;
+        }
     }
 
     // Records the format before testing whether it is accepted, so a refused file still answers
@@ -244,6 +290,7 @@
 
     auto compressed = std::make_unique<Compressed>();
     compressed->io.file = &in;
+    compressed->io.start = audioStart;
     SF_INFO info {};
     compressed->handle = sf_open_virtual (&compressed->callbacks, SFM_READ, &info, &compressed->io);
     if (compressed->handle == nullptr)
